The preset display tests do not cover the next arrow when the last user preset is broken. From an edited preset just before it, the step should wrap to the first factory preset, drop the edited mark and show the problem for a while, and the following step should carry on from there. Please cover this, including that the message neither vanishes early nor stays on. A regression here would mislead users about which sound is loaded.

PresetSession::step_preset promises to wrap around the full list, to step past an entry that fails to load, and to flash that entry's message. The display has to combine all of this: the name and place of the preset that was finally loaded, a cleared edited mark, and a status text that takes over for a moment. The next arrow reaches the most demanding combination when the broken preset is the last one in the list, because a single click then has to skip and wrap at once. No test sets that up, so I want one that does.

The smallest setup is two files in the store's root, "A Good" and "B Broken". Names are sorted and user presets follow the factory ones, so "B Broken" ends the list. I want to start on "A Good" without passing the broken file first, since an earlier flash with the same text would blur what the test proves. Arrow clicks alone would have to cross either "B Broken" or the whole factory table. PresetSession::load_entry is what a browser pick uses, so a small load_root helper on DrawnJourney calls it and then ticks once. The helper discards the returned Status, but the test immediately asserts the complete PresetShown, so a failed load still stops it.

Timing needs care. A Journey click moves the clock by 530 ms, while the display reads a frame time that probably advances only on ticks. A flash could therefore be stamped with the time of the last frame before the click. I tick right before clicking to bound that lag. A run helper then advances whole 16 ms frames: run(1000.0) makes 63 frames, or 1008 ms. Even with the earliest possible stamp, the flash is then 1538 ms old, which is below FLASH_MS at 2500, so it must still show. Running for FLASH_MS adds 157 frames, or 2512 ms, which puts even the latest plausible stamp well past the limit.

With these inputs, the display first holds "A Good", "User", not modified and no flash. Dragging the cutoff control sets modified. One click on the next arrow should then give the name and category of FACTORY_PRESETS[0], modified false, and a flash that starts with “B Broken” in curly quotes. Once the flash has expired, the same name and category remain with no flash, and the drawn pixels differ from those taken while it showed. A further click should give FACTORY_PRESETS[1], which shows that the session's position really moved to the wrapped entry and not just the text in the header.

I compare only the start of the flash, because the rest is the parser's wording and does not belong to this display. I also take the duration from PresetDisplay::FLASH_MS, so the expiry check follows that constant if it grows. The 1000 ms check stays a literal and would need another look only if the constant were shortened considerably. Nothing outside the tests has to change, since this pins behaviour that the session and display already promise.

@@ -27,6 +27,15 @@
         const Control& c = CONTROLS[ctl::PROGRAM];
         const float x = where < 0 ? c.x + 5.0f : where > 0 ? c.x + c.width - 5.0f : c.x + c.width / 2.0f;
         return {x, c.y + c.height / 2.0f};
+    }
+    // Loads a preset of the store's root directly, as a browser pick does.
+    void load_root(std::string name) {
+        (void)session().load_entry(PresetEntry{std::move(name), PresetSource::user(std::nullopt), ""});
+        tick();
+    }
+    // Whole frames until at least `ms` have passed.
+    void run(double ms) {
+        for (double t = 0.0; t < ms; t += 16.0) tick(16.0);
     }
     // The display's pixels as drawn in a full frame.
     std::vector<std::uint32_t> pixels() {
@@ -97,6 +106,39 @@
     ASSERT_NE(browser, nullptr);
 }
 
+TEST(PresetDisplay, NextWrapsPastABrokenLastPresetAndDropsTheEditedMark) {
+    DrawnJourney j;
+    j.write_preset(std::nullopt, "A Good", preset_text("A Good"));
+    j.write_preset(std::nullopt, "B Broken", "# weftline preset\nthis is not a preset line\n");
+    j.load_root("A Good");
+    ASSERT_EQ(j.shown(), (PresetShown{"A Good", "User", false, std::nullopt}));
+    const Point cutoff = Journey::centre(static_cast<ControlId>(37));
+    j.drag(cutoff, {cutoff.x, cutoff.y - 20.0f});
+    ASSERT_TRUE(j.shown().modified);
+
+    // The broken preset ends the list, so one step skips it and wraps to the first factory preset.
+    j.tick();  // the flash is timed from a current frame
+    j.click(j.zone(1));
+    const PresetShown first{std::string(FACTORY_PRESETS[0].name), std::string(FACTORY_PRESETS[0].category), false,
+                            std::nullopt};
+    EXPECT_EQ(j.shown().name, first.name);
+    EXPECT_EQ(j.shown().place, first.place);
+    EXPECT_FALSE(j.shown().modified);
+
+    // The problem stays readable for a while, then gives way to the name.
+    j.run(1000.0);
+    ASSERT_TRUE(j.shown().flash);
+    EXPECT_TRUE(j.shown().flash->starts_with("\u201CB Broken\u201D")) << *j.shown().flash;
+    const auto flash_pixels = j.pixels();
+    j.run(PresetDisplay::FLASH_MS);
+    EXPECT_EQ(j.shown(), first);
+    EXPECT_NE(j.pixels(), flash_pixels);
+
+    // Stepping carries on from where the wrap landed.
+    j.click(j.zone(1));
+    EXPECT_EQ(j.shown().name, FACTORY_PRESETS[1].name);
+}
+
 TEST(PresetDisplay, PlaceOfEachKindOfPreset) {
     const struct {
         PresetInfo info;
